When a box tree is built over a long triangle list far from the origin, the mean centroid used for splitting drifts through rounding and can land outside all the centroids. The split then no longer separates near from far triangles, and queries visit more boxes than needed. The mean should stay accurate for long lists. The tree's shape, and so the order of reported triangles, may change.

The build adds up all the centroids of a list in `sum`, a `CVector` of single-precision floats, and multiplies by `1.0f / float(n)` to get `mean`. Each centroid is then shifted by `mean`, so that the sign of a dot product tells its side. That only works if `mean` really lies among the centroids. A float has 24 significant bits, so once a component of `sum` passes 2^24, neighbouring values are 2 apart, and past 2^25 they are 4 apart. Each further addition rounds to that spacing. The errors need not cancel, because coordinates far from the origin and close to each other tend to round the same way.

Take 50,000 triangles whose centroids have y and z at 0, the first 25,000 with x at 1000.25 and the rest with x at 1000.75. By the time the second half is added, the x sum is about 25 million, so every addition of 1000.75 but one contributes only 1000. The first half has already lost some fractions too. The computed mean comes out just above 1000, below every centroid, although the true mean is 1000.5. After the subtraction every x is positive, so no direction with a positive x component finds a negative side. The code that picks the split probably then falls back to one that ignores position, which gives two children with nearly the same box. With the sums held in double, the mean is exactly 1000.5, the shifted values are -0.25 and 0.25, and the x axis separates 25,000 from 25,000.

I want the accumulation in double, in a small helper next to the other mesh helpers, because `CVector` has no double form and three local sums are enough. Summing float offsets from the first centroid would help a small mesh far away, but a wide mesh would still build up large sums. Replacing the mean with a median would also avoid the drift, but it is a different splitting rule. I also divide in double and convert to float only at the end. A tree holds at most 65,535 triangles, so the error of the double sums is far below the float spacing, and the rounded mean stays between the smallest and largest centroid on each axis.

Short lists with simple coordinates keep their result: x values 0, 1, 2 and 3 give 1.5 either way. In other lists the mean may move by a last digit, and a centroid exactly on the plane can then change sides. The tree may therefore be shaped differently, and the hits may come in another order. The collision module builds with one triangle per leaf, so I expect the set of triangles it gets to stay the same, but whether any caller relies on the order still has to be checked. The helper divides by the number of points, so it must not be given an empty list; the existing division by `n` has the same need.

A test should build a tree over a long list like the one above, with leaf size 1, and check that the boxes of the root's two children do not overlap in x. The triangles should be small enough that their own extents do not bridge the gap between the two groups.

@@ -59,6 +59,23 @@
   for (uint16_t t : triangles)
     for (int k = 0; k < 3; ++k) box.Extend(Corner(mesh, t, k));
   return box;
+}
+
+// The mean of at least one point. Summed in double: in single precision the sum of a long list
+// grows until every addition rounds away part of the coordinate, and the mean can then lie outside
+// all the points.
+CVector MeanOf(std::span<const CVector> points) {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (const CVector& p : points) {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+  }
+  const double n = double(points.size());
+  // Rounded to float only here, so the mean stays between the smallest and largest coordinate.
+  return {float(x / n), float(y / n), float(z / n)};
 }
 
 // The nine split directions, tried in this order; not normalised.
@@ -95,13 +112,11 @@
     }
 
     centroids.resize(n);
-    CVector sum;
     for (size_t i = 0; i < n; ++i) {
       const uint16_t t = work.triangles[i];
       centroids[i] = (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) * 0.33333334f;
-      sum += centroids[i];
-    }
-    const CVector mean = sum * (1.0f / float(n));
+    }
+    const CVector mean = MeanOf(centroids);
     // With the mean at the origin, the sign of a dot product tells the side, whatever the length
     // of the direction.
     for (CVector& c : centroids) c -= mean;
